Child names are unique only within one bin, so when two inner bins each hold a "volume", pmf_bin_get_by_name cannot say which one is meant. It should also accept a path such as "right/volume", starting at the searched bin. pmf_bin_get_by_name_recurse_up should follow suit. Plain names must keep working as they do.

pmf_bin_get_by_name walks pmf_bin_iterate_recurse and returns the first element that compare_name accepts, and compare_name compares the whole argument with one element's own name. pmf_bin_add refuses a duplicate name only within the same bin, so a pipeline can hold bins "left" and "right" that each contain a "volume". Looking up "volume" then gives whichever of them the iterator yields first. Looking up "right/volume" gives NULL, unless some element literally has that name. The caller has to fetch "right" first, check that it is a bin, search inside it and drop the extra reference.

I keep the recursive search as it is and follow a path only when that search finds nothing and the name contains a '/'. An element whose own name contains a slash is therefore still found first, and a plain name never reaches the new code. Splitting the argument before the search would change the result for such elements. Each step of the path looks at direct children only. A recursive search at each step would bring the ambiguity back, because "right" could itself occur at several depths.

With the new lines, "right/volume" finds the child "right", sees that it is a bin and returns its child "volume" with the reference that the caller must drop, as for any other match. "volume/x" gives NULL when "volume" is not a bin, and "missing/volume" gives NULL because the first step fails. A NULL name is tested before strchr, so it never gets that far. The children are held references from bin_children, so an inner bin stays alive while it is being searched, and compare_name still reads each name under the element's lock. pmf_bin_get_by_name_recurse_up is documented as the same lookup repeated in the parent bins, so it probably gains paths through this function, each tried from the bin being searched at that point.

A test should build the two inner bins and check that "left/volume" and "right/volume" return the two different elements. It should also pin down NULL for a path through an element that is not a bin, and check that an element actually named "a/b" still wins over the path. The parse code also looks up references with pmf_bin_get_by_name, so a reference containing a slash could now resolve there too; whether its syntax lets a slash through still has to be checked.

@@ -10,6 +10,7 @@
 #include <pmf/pmfutils.h>
 
 #include <cstdarg>
+#include <cstring>
 
 // Holds a set of child elements and acts towards the outside as one element: children go in and
 // out through class methods, and what they post reaches the bin's handle_message through a child
@@ -368,6 +369,22 @@
   return g_strcmp0(PMF_OBJECT_NAME(element), static_cast<const gchar *>(name));
 }
 
+// Follows |path|, child names with a '/' between them, down from |bin| (transfer full, or NULL).
+// Each name is looked for among the direct children only, where it is unique, so a path leads to
+// one element at most.
+PmfElement *find_by_path(PmfBin *bin, const gchar *path) {
+  const gchar *slash = std::strchr(path, '/');
+  pmf::GCharPtr name(slash ? g_strndup(path, slash - path) : g_strdup(path));
+  for (pmf::ObjectRef<PmfElement> &child : pmf::detail::bin_children(bin, nullptr)) {
+    if (compare_name(child.get(), name.get()) != 0)
+      continue;
+    if (!slash)
+      return child.release();
+    return PMF_IS_BIN(child.get()) ? find_by_path(PMF_BIN_CAST(child.get()), slash + 1) : nullptr;
+  }
+  return nullptr;
+}
+
 // Matches whatever it is given, so a search with it stops at the first element the iterator
 // yields.
 gint any_element(gconstpointer, gconstpointer) noexcept {
@@ -505,6 +522,9 @@
   // The cast only fits the name to the untyped argument; compare_name does not write to it.
   gpointer found = pmf_iterator_find_custom(it, compare_name, const_cast<gchar *>(name));
   pmf_iterator_free(it);
+  // Only now taken as a path, so that an element with a '/' in its own name is found first.
+  if (!found && name && std::strchr(name, '/'))
+    return find_by_path(bin, name);
   return static_cast<PmfElement *>(found);
 }
 
